The splash loading strip is always drawn in the same panel, track and bar colours, because they are fixed in the tool. If the splash gets another panel colour, or a build wants another accent, the strip no longer matches until someone changes the source.

Let the caller choose these colours after the output path with `--panel=RRGGBB`, `--track=RRGGBB` and `--bar=RRGGBB`. Each one is optional, and a colour that is not given keeps its present value. A malformed colour or an unknown option should give the usage message and exit code 2, without writing a file.

The three colours of the strip are the compile-time constants `kPanel`, `kTrack` and `kBar`. `main` fills the palette from them directly, and the only thing it takes from the command line is the output path. The comment above the constants says that colour 0 is the splash's panel colour around the track, so one of these values repeats a decision that belongs to the splash itself. When that decision changes, the strip shows the old panel colour around its rounded ends.

The palette is the right place to act, because the frames hold palette indexes and not colours. `pixelIndex` returns 0 outside the track and an index from the track to the bar level inside it, and the palette alone decides what each index looks like. New colours therefore need no change to the geometry, the frame painter or the timing. `writeGifAnimation` already takes whatever palette it finds in the `GifAnimation`, so nothing is needed on that side either.

I replace the constants with a small `Colors` struct whose default member initializers are the same three values. `main` makes one object of it, lets the options overwrite its members, and builds the palette from it. Mutable globals would also work, but a local object keeps the parsed state in one visible place. With no options, the palette expressions receive the same numbers as before, so the existing call with a single output path gives the same palette.

Named options suit this better than three more positional arguments. The likeliest wish is to change just the bar or just the panel, and with positions the caller would have to repeat the default track colour to reach the bar. Three bare hex numbers in a build script are also easy to put in the wrong order, and the result would still be a valid GIF. The build rule probably passes only the output path today, so I keep that path as the first argument and read options from the second argument onwards.

Parsing has to be strict, because `std::strtoul` alone accepts leading spaces, a sign, a `0x` prefix and trailing text. I therefore first require exactly six characters, all of them hex digits in either case, and only then convert. After that check the value fits in 24 bits, so the shift by 16 gives red without a mask, and green and blue are masked out of the lower bytes. The short form with three digits is refused, as is a leading `#`, which keeps the accepted format the one that the usage message states.

Take the arguments `out.gif --bar=FF8000`. Today `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. With the options in place, `bar` becomes red 255, green 128, blue 0, while `panel` and `track` keep their values. At `level` 14, `t` is 1 and the palette entry is exactly that orange. At `level` 7, `t` is 0.5 and the entry is 165, 101, 37, where the default bar colour gives 37, 132, 139.

The second example is `out.gif --bar=FF80`. The text after the prefix has four characters, so `parseColor` returns false, `parseOption` passes that on, and the loop in `main` stops. The tool prints the usage and returns 2 before it reaches `writeGifAnimation`, so no file is created or overwritten. An argument such as `--speed=2` matches none of the prefixes and ends the same way.

Some edge cases follow from this design. If an option appears twice, the last value wins, which is common for command-line tools. A bar darker than the track is fine, because `mix` works on promoted integers and a double, so a negative difference does no harm, and the result always lies between the two ends. The first argument is always taken as the path, even if it looks like an option. That is how a single argument is treated today, and I leave it so.

A test should pin down that a run with only the path still gives a palette with 2E2E2E at index 0, 4A4A4A at index 1 and 00BECC at index 15. It should also run with each option alone and check that just the matching end of the palette moves: index 0 for the panel, index 1 for the track and index 15 for the bar. Finally, it should check that five digits, seven digits, a non-hex letter and an unknown option each return 2 and leave no output file behind.

@@ -1,12 +1,14 @@
 // Writes the splash screen's loading strip: a GIF of a bright segment
 // sliding along a rounded track. It plays once; the splash starts it again
-// at its end.
+// at its end. Options after the output path replace the default colours.
 
 #include "gif_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,10 +20,13 @@
 constexpr int kBarHalfWidth = 40;
 constexpr int kLevels = 15;      // blends from the track to the bar colour
 
-// Colour 0 is the splash's panel colour around the track.
-constexpr GifColorType kPanel{0x2E, 0x2E, 0x2E};
-constexpr GifColorType kTrack{0x4A, 0x4A, 0x4A};
-constexpr GifColorType kBar{0x00, 0xBE, 0xCC};
+// The colours used unless the command line gives others.
+struct Colors
+{
+    GifColorType panel{0x2E, 0x2E, 0x2E};   // colour 0: the splash's panel around the track
+    GifColorType track{0x4A, 0x4A, 0x4A};
+    GifColorType bar{0x00, 0xBE, 0xCC};
+};
 
 bool insideTrack(int x, int y)
 {
@@ -44,12 +49,42 @@
     return GifByteType(1 + std::lround(strength * (kLevels - 1)));
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB.
+bool parseColor(const char *text, GifColorType &color)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    color = {GifByteType(rgb >> 16), GifByteType((rgb >> 8) & 0xFF), GifByteType(rgb & 0xFF)};
+    return true;
+}
+
+// Applies one colour option; false if it is unknown or its colour is malformed.
+bool parseOption(const char *argument, Colors &colors)
+{
+    const struct
+    {
+        const char *prefix;
+        GifColorType *color;
+    } options[] = {{"--panel=", &colors.panel}, {"--track=", &colors.track}, {"--bar=", &colors.bar}};
+    for (const auto &option : options) {
+        const size_t length = std::strlen(option.prefix);
+        if (std::strncmp(argument, option.prefix, length) == 0)
+            return parseColor(argument + length, *option.color);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+    Colors colors;
+    bool ok = argc >= 2;
+    for (int i = 2; ok && i < argc; ++i)
+        ok = parseOption(argv[i], colors);
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s <output.gif> [--panel=RRGGBB] [--track=RRGGBB] [--bar=RRGGBB]\n", argv[0]);
         return 2;
     }
     GifAnimation animation;
@@ -57,12 +92,13 @@
     animation.height = kHeight;
     animation.frames = kFrames;
     animation.frameDelay = kFrameDelay;
-    animation.palette.assign(16, kPanel);
+    animation.palette.assign(16, colors.panel);
     for (int level = 0; level < kLevels; ++level) {
         const double t = double(level) / (kLevels - 1);
         auto mix = [t](GifByteType a, GifByteType b) { return GifByteType(std::lround(a + (b - a) * t)); };
-        animation.palette[size_t(1 + level)] = {mix(kTrack.Red, kBar.Red), mix(kTrack.Green, kBar.Green),
-                                               mix(kTrack.Blue, kBar.Blue)};
+        animation.palette[size_t(1 + level)] = {mix(colors.track.Red, colors.bar.Red),
+                                               mix(colors.track.Green, colors.bar.Green),
+                                               mix(colors.track.Blue, colors.bar.Blue)};
     }
     return writeGifAnimation(argv[1], animation,
                              [](int frame, std::vector<GifByteType> &pixels) {
